The parser template's YYCOVERAGE support only tracks state/lookahead pairs. Grammar authors cannot tell from it which grammar rules their tests have actually reduced, so an untested rule action is easy to overlook.

Please add a compile-time option, YYRULECOVERAGE, that makes ParseCoverage() also report on each grammar rule and include unexercised rules in its return value. Rules that the generated tables can never apply should be identified as such and not counted. Defining the option alone should be enough to turn coverage on, including in NDEBUG builds. Without the option, ParseCoverage()'s report and return value must stay as they are.

The coverage support in this template is built around one matrix, yycoverage[YYNSTATE][YYNTOKEN]. Its comment says that an element is set when the parser is in state X with lookahead Y, and that a well tested system should end up with every element set. ParseCoverage() describes the combinations that matter and returns how many were missed.

That answers a question about the automaton, but a grammar author mostly thinks in rules. The code that the author writes sits in the reduce actions, and nothing records which of them have run. To learn that a rule was never reduced, the author has to work back from state numbers to grammar text. A reduction can also be reached through a state's default action, and I doubt that a missing one is easy to recognise among state/lookahead pairs.

The recording point is simple to choose. yy_reduce() receives yyruleno and is about to switch on it to run the user's action, so setting a flag just before that switch marks exactly the rules whose reduction is carried out. I prefer this to marking when a reduce action is merely looked up, because a lookup does not guarantee that the action runs. The flags go into a static array of YYNRULE bytes, which matches the style of the existing matrix and starts out as zero.

The next question is how to expose the result. A second public function would work, but every program that wants it would have to declare it beside the existing one. ParseCoverage() already takes an output stream and returns a count of gaps, so rules fit there naturally. The drawback is that a program may treat a nonzero return as a failure, and adding rules unconditionally could change its outcome. That is why I put the extension behind its own macro, YYRULECOVERAGE. Builds that define only YYCOVERAGE keep the same count and the same report.

YYRULECOVERAGE on its own has to mean something sensible. I could reject it with an error unless YYCOVERAGE is also defined, but that only makes the user type two macros for one wish. Instead the template defines YYCOVERAGE when it sees YYRULECOVERAGE without it. This has to happen before the first test of YYCOVERAGE, and the spot right after the yytestcase() fallback is early enough for both the stdio.h inclusion and the name tables. One limit remains: a separate header that declares ParseCoverage() only under YYCOVERAGE does not see this definition, so such a project still sets both macros on the command line.

NDEBUG builds need two adjustments. The first is that stdio.h is included only when NDEBUG is undefined, although ParseCoverage() takes a FILE pointer. A coverage build with NDEBUG therefore depends on the grammar including that header itself. I include stdio.h whenever either coverage or tracing is compiled in, and leave yyTraceFILE and yyTracePrompt under the NDEBUG test as they are.

The second adjustment concerns yyRuleName, which is also compiled only when NDEBUG is undefined. Its guard becomes a test for either YYRULECOVERAGE or a debug build. I use YYRULECOVERAGE here and not YYCOVERAGE, because plain state coverage has no use for rule names and should not carry an unused table.

The awkward case is a rule that can never be reduced at all. The generator probably bypasses some reductions, for instance those that replace one nonterminal by another and run no code. If such a rule counted as missed, no test suite could bring the count to zero, and the number would soon be ignored. The report therefore has to separate a rule that nobody has tested from a rule that the parser cannot apply.

The parsing tables contain the answer. A rule is applied either through a plain reduce, whose action code is YY_MIN_REDUCE plus the rule number, or as the second half of a shift-reduce, whose code is YY_MIN_SHIFTREDUCE plus the rule number. If neither value occurs in yy_action[], and the reduce value does not occur in yy_default[] either, then no lookup can produce that rule. yyRuleIsUsed() performs this scan. It is linear in the table sizes, and it runs only for unexercised rules while the report is written, so parsing itself pays nothing for it.

As an example, take a small grammar in which each rule has action code: rule 0 is "program ::= expr", rule 1 is "expr ::= expr PLUS INT" and rule 2 is "expr ::= INT". The test input is a single INT followed by the end of input. Today ParseCoverage() returns some number N of missed state/lookahead pairs, and no line mentions a rule. With YYRULECOVERAGE, rules 0 and 2 are reported as "ok" and rule 1 as "missed", in a line such as "Rule 1 [expr ::= expr PLUS INT] missed". The return value becomes N+1.

The table scan can be followed on the same grammar. Suppose YY_MIN_SHIFTREDUCE is 10 and YY_MIN_REDUCE is 16. For rule 1 the scan looks for 11 or 17 in yy_action[], and then for 17 in yy_default[]. Finding any of these makes the rule "missed". If none existed, the line would end in "unused" and the return value would stay at N. A rule whose flag is set is reported as "ok" without any scan.

The stream argument keeps its meaning. The rule report tests out before it prints, so a caller who passes a null stream still gets the combined count with no output. The rule lines come after the state lines, because the new call sits just before the return. Anything that reads the state/lookahead part therefore finds it unchanged at the front.

A test should build a small grammar with YYRULECOVERAGE alone, once with NDEBUG and once without, since the header and the name table depend on that. It should parse an input that skips one rule, check that this rule is "missed", then parse an input that uses it and check that it turns to "ok" and no longer adds to the count. A grammar with a bypassed rule should show "unused" without affecting the result. Finally, a build with only YYCOVERAGE should print no rule lines.

The comments need attention as well. The macro overview at the top does not end with any mention of coverage, so both options are described there after YY_MAX_REDUCE. The comment above ParseCoverage() promises only the number of missed state/lookahead combinations, which would be wrong under the new option, so it now states what is added and when. None of the new text starts a line with the template's double percent marker, because the generator substitutes its own output at such lines.

@@ -80,6 +80,17 @@
 **    YY_NO_ACTION       The yy_action[] code for no-op
 **    YY_MIN_REDUCE      Minimum value for reduce actions
 **    YY_MAX_REDUCE      Maximum value for reduce actions
+**
+** The following macros are never generated.  Applications can define them
+** in the %include section or on the compiler command-line:
+**
+**    YYCOVERAGE         If defined, keep track of which state/lookahead
+**                       combinations have been used, and provide the
+**                       ParseCoverage() function to report on them.
+**    YYRULECOVERAGE     If defined, also keep track of which grammar rules
+**                       have been reduced, and include the rules in the
+**                       output and in the return value of ParseCoverage().
+**                       This option implies YYCOVERAGE.
 */
 #ifndef INTERFACE
 # define INTERFACE 1
@@ -99,6 +110,13 @@
 */
 #ifndef yytestcase
 # define yytestcase(X)
+#endif
+
+/* Rule coverage is reported by ParseCoverage(), which only exists if
+** YYCOVERAGE is defined.  So YYRULECOVERAGE implies YYCOVERAGE.
+*/
+#if defined(YYRULECOVERAGE) && !defined(YYCOVERAGE)
+# define YYCOVERAGE 1
 #endif
 
 
@@ -224,8 +242,10 @@
 typedef struct yyParser yyParser;
 
 #include <assert.h>
-#ifndef NDEBUG
+#if defined(YYCOVERAGE) || !defined(NDEBUG)
 #include <stdio.h>
+#endif
+#ifndef NDEBUG
 static FILE *yyTraceFILE = 0;
 static char *yyTracePrompt = 0;
 #endif /* NDEBUG */
@@ -264,13 +284,14 @@
 };
 #endif /* defined(YYCOVERAGE) || !defined(NDEBUG) */
 
-#ifndef NDEBUG
-/* For tracing reduce actions, the names of all rules are required.
+#if defined(YYRULECOVERAGE) || !defined(NDEBUG)
+/* For tracing reduce actions and for reporting rule coverage, the names
+** of all rules are required.
 */
 static const char *const yyRuleName[] = {
 %%
 };
-#endif /* NDEBUG */
+#endif /* defined(YYRULECOVERAGE) || !defined(NDEBUG) */
 
 
 #if YYSTACKDEPTH<=0
@@ -472,13 +493,76 @@
 static unsigned char yycoverage[YYNSTATE][YYNTOKEN];
 #endif
 
+#ifdef YYRULECOVERAGE
+/* This array of booleans keeps track of grammar rule coverage.  The
+** element yyrulecoverage[J] is set when the parser reduces by rule J.
+*/
+static unsigned char yyrulecoverage[YYNRULE];
+
+/*
+** Return true if the parsing tables contain at least one action that
+** applies rule iRule, either as a plain reduce or as the second half
+** of a shift-reduce.
+**
+** Some rules have no such action, because the parser generator is able
+** to bypass certain reductions that do not run any code.  No input can
+** ever cause the parser to reduce by one of those rules.
+*/
+static int yyRuleIsUsed(int iRule){
+  int i;
+  for(i=0; i<(int)(sizeof(yy_action)/sizeof(yy_action[0])); i++){
+    if( yy_action[i]==YY_MIN_REDUCE+iRule ) return 1;
+    if( yy_action[i]==YY_MIN_SHIFTREDUCE+iRule ) return 1;
+  }
+  for(i=0; i<(int)(sizeof(yy_default)/sizeof(yy_default[0])); i++){
+    if( yy_default[i]==YY_MIN_REDUCE+iRule ) return 1;
+  }
+  return 0;
+}
+
+/*
+** Write one line into out for each rule of the grammar.  The line ends
+** with one of these words:
+**
+**   ok        The parser has reduced by the rule at least once.
+**   missed    The parser has not reduced by the rule, but could do so.
+**   unused    The parsing tables never apply the rule.
+**
+** No output is generated if out is NULL.  Return the number of rules
+** that are "missed".
+*/
+static int yyReportRules(FILE *out){
+  int iRule;
+  int nMissed = 0;
+  for(iRule=0; iRule<YYNRULE; iRule++){
+    const char *zStatus;
+    if( yyrulecoverage[iRule] ){
+      zStatus = "ok";
+    }else if( yyRuleIsUsed(iRule) ){
+      zStatus = "missed";
+      nMissed++;
+    }else{
+      zStatus = "unused";
+    }
+    if( out ){
+      fprintf(out,"Rule %d [%s] %s\n", iRule, yyRuleName[iRule], zStatus);
+    }
+  }
+  return nMissed;
+}
+#endif /* YYRULECOVERAGE */
+
 /*
 ** Write into out a description of every state/lookahead combination that
 **
 **   (1)  has not been used by the parser, and
 **   (2)  is not a syntax error.
 **
-** Return the number of missed state/lookahead combinations.
+** If YYRULECOVERAGE is defined, then this is followed by one line for
+** each grammar rule.  See yyReportRules() above for the format.
+**
+** Return the number of missed state/lookahead combinations, plus the
+** number of missed rules if YYRULECOVERAGE is defined.
 */
 #if defined(YYCOVERAGE)
 int ParseCoverage(FILE *out){
@@ -496,6 +580,9 @@
       }
     }
   }
+#ifdef YYRULECOVERAGE
+  nMissed += yyReportRules(out);
+#endif
   return nMissed;
 }
 #endif
@@ -718,6 +805,10 @@
   (void)yyLookahead;
   (void)yyLookaheadToken;
   yymsp = yypParser->yytos;
+#ifdef YYRULECOVERAGE
+  assert( yyruleno<YYNRULE );
+  yyrulecoverage[yyruleno] = 1;
+#endif
 
   switch( yyruleno ){
   /* Beginning here are the reduction cases.  A typical example
